The program thread's priority is fixed in code: a run on the real clock asks for a nice value 5 lower, and a headless run stays at the ordinary priority. Whoever runs the program cannot choose otherwise, for example to make a headless run yield to other work on a shared machine.

Let the environment variable `PROGRAM_THREAD_NICE` give the nice step, from -20 to 19, for both kinds of run. Log and ignore an unusable value. Without a usable value the present choice stands. When the system refuses a raise in full, the thread should still get the part that is allowed.

The priority of the program thread is decided in two places. `program_thread_main` calls `raise_priority` when `HostClockIsVirtual()` is false, and `raise_priority` reads the thread's nice value and asks for that value minus 5. Neither the condition nor the 5 can be influenced from outside, so the only way to get another priority is to rebuild.

The headless case is the one that bothers me most. The comment above `raise_priority` says that the cycles of a headless run never sleep, so such a run keeps a processor busy for as long as it lasts. It stays at the ordinary priority, which is a sensible default, but on a shared machine the user may well want it to give way. On an interactive run the wish can go either way: no raise at all, or a stronger one than 5.

There is a second weakness in the same function. `setpriority` grants a request entirely or not at all, and its result is ignored here. If the user's limit permits a nice value down to -3 and the thread starts at 0, the request for -5 is refused and the thread stays at 0, although -3 is available. With a configurable step this gets worse, because someone who asks for -15 under a limit of -10 would end up with less than the default gives. So I want the option and the cut-back together.

An environment variable fits best. `ProgramHooks` is declared in the header and filled in by the layer above, so a new field there would pull other files into the change, and the priority is a matter for whoever starts the process rather than for the system that runs in it. I use a nice step in the sense of `nice -n`: negative raises the priority, positive lowers it, and 0 leaves it alone. That is the convention a Linux user already knows, and it is also the quantity that the present code works with.

I read the variable in `HostStartProgramThread`, before the `std::thread` is constructed. `getenv` is not safe against another thread that changes the environment at the same moment, so I prefer the thread that does the starting to the new one. The construction of the thread also orders the write of `nice_step` before any read in `program_thread_main`, so a plain `std::optional<int>` is enough, just as `hooks` is a plain object that is set before the start.

The choice between the user's step and the default stays in the program thread, after the launch wait. The present code asks `HostClockIsVirtual()` at that point, and I do not want to move the question earlier, when the clock may not have been selected yet. `choose_nice_step` returns the user's step if there is one. Otherwise it returns 0 on the virtual clock and -5 on the real clock, which is the present rule. An explicit value therefore applies to headless runs too, and that is intended.

The parsing has to be strict, because a typing error should not silently become a priority. `strtol` alone would read "5x" as 5 and "abc" as 0, so I check that something was consumed, that nothing is left over and that `errno` is clear. The range is -20 to 19, the same span that nice values have on Linux. An unusable text such as "fast" or "40" goes to the log through `HostLogf`, cut to 32 characters, and then counts as not given. An unset or empty variable counts as not given without a message. The log keeps lines that arrive before its sink is installed, so it does not matter if this one is early.

For the cut-back, `change_priority` first asks for the full step. While it is refused and the next value is still below the starting one, it tries one nice value higher. I considered computing the floor from `RLIMIT_NICE`, but a privileged process is not bound by that limit, so the calculation would need a second rule for that case. Asking the kernel gives the right answer in both cases, and a step of at most 20 means at most 20 calls, once per thread. A positive step never enters the loop body, because its target already lies above the starting value.

Here are two examples with a starting nice value of 0. On a headless run with the variable set to "10", the present code makes no call and the thread stays at 0, while the new code sets 10. On a real-clock run without the variable, under a limit that permits -3, the present code asks for -5 once and stays at 0. The new code asks for -5, -4 and -3, and ends at -3. This second result is a visible difference for users who set nothing, so it has to be stated openly. Where -5 is permitted, or where no raise is permitted at all, the outcome is the same as today.

The step is relative, so the sum can leave the valid range: a process started at 10 with a step of 19 asks for 29. Linux clamps such a request to 19 in `setpriority`, so I add no clamp of my own. A step of 0 returns before any system call, which keeps the default headless run as free of priority calls as it is now.

`HostResetProgramThread` puts the file's per-run values back to those of a fresh process, so `nice_step` belongs there as well. The next `HostStartProgramThread` reads the variable again in any case, so this is for consistency and not for correctness. It does mean that a second start inside one process follows the environment as it is at that time.

A test should start the thread on the virtual clock with the variable set to a positive value, and check with `getpriority` inside the `run` hook that the nice value has risen by that much. Lowering the priority needs no privilege, so this works on any machine. Further cases should pin down that "5x", "40" and an empty text leave a headless run at its starting value, and that only the first two write a log line. The partial raise depends on the user's limits, so a test for it would have to set `RLIMIT_NICE` itself or be skipped where that is not possible.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "host/clock.h"
@@ -17,6 +18,14 @@
 #include "host/script_input.h"
 
 namespace {
+
+// The environment variable with the user's nice step for the program thread, counted as
+// `nice -n` does: negative raises the priority, positive lowers it, 0 leaves it alone.
+constexpr char kNiceVariable[] = "PROGRAM_THREAD_NICE";
+constexpr int kLowestNiceStep = -20;
+constexpr int kHighestNiceStep = 19;
+// The step of a run on the real clock when the user gives none.
+constexpr int kDefaultNiceStep = -5;
 
 // Never destroyed: an exit() that comes while the thread runs must not meet a joinable thread
 // object in the static destructors.
@@ -30,21 +39,51 @@
 std::atomic<bool> repaint_posted{false};
 std::atomic<RepaintHandler> repaint_handler{nullptr};
 ProgramHooks hooks;  // set before the thread starts, read only after
-
-// The cycles run at raised priority where the system lets the user have it; headless runs
-// keep the ordinary priority (their cycles never sleep).
-void raise_priority() {
+// The user's nice step, empty when none was given; set before the thread starts, too.
+std::optional<int> nice_step;
+
+// Reads the user's nice step from the environment. Empty when the variable is unset or empty,
+// and when its text is not a whole number within the limits (the log then says so).
+std::optional<int> read_nice_step() {
+    const char* text = std::getenv(kNiceVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long step = std::strtol(text, &end, 10);
+    bool whole_number = errno == 0 && end != text && *end == '\0';
+    if (!whole_number || step < kLowestNiceStep || step > kHighestNiceStep) {
+        HostLogf("%s ignored: \"%.32s\" is not a whole number from %d to %d", kNiceVariable,
+                 text, kLowestNiceStep, kHighestNiceStep);
+        return std::nullopt;
+    }
+    return int(step);
+}
+
+// The nice step of this run: the user's when there is one. Otherwise the cycles run at raised
+// priority, and headless runs keep the ordinary priority (their cycles never sleep).
+int choose_nice_step() {
+    if (nice_step) return *nice_step;
+    return HostClockIsVirtual() ? 0 : kDefaultNiceStep;
+}
+
+// Moves the calling thread's nice value by `step`. The system refuses a raise beyond the
+// user's limit as a whole, so a refused one is cut back until the system accepts it or
+// nothing of it is left.
+void change_priority(int step) {
+    if (step == 0) return;
     pid_t thread = pid_t(syscall(SYS_gettid));
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, id_t(thread));
-    if (errno == 0) setpriority(PRIO_PROCESS, id_t(thread), nice - 5);
+    if (errno != 0) return;
+    int wanted = nice + step;
+    while (setpriority(PRIO_PROCESS, id_t(thread), wanted) != 0 && wanted + 1 < nice) ++wanted;
 }
 
 void program_thread_main() {
     // Nothing runs before the start-up on the first paint has finished (the log opens there).
     launch.wait(kWaiting);
     if (launch.load() == kStarted) {
-        if (!HostClockIsVirtual()) raise_priority();
+        change_priority(choose_nice_step());
         HostLog("**** START! THREAD PROGRAM!! ****");
         if (hooks.run) hooks.run();
         HostLog("system end ready");
@@ -66,6 +105,8 @@
 }
 
 bool HostStartProgramThread() {
+    // Read here and not in the new thread: getenv must not meet a change of the environment.
+    nice_step = read_nice_step();
     try {
         program_thread = std::thread(program_thread_main);
     } catch (const std::system_error&) {
@@ -127,6 +168,7 @@
     close_posted.store(false);
     repaint_posted.store(false);
     repaint_handler.store(nullptr);
+    nice_step.reset();
     return true;
 }
 
